The test helper that builds a document list request always asks for the whole of November 2024, so a case about a narrower range has to overwrite the dates itself. We want tests to be able to ask for a single day, with existing requests unchanged.

Please use that to pin down the range in three lists: a producer's invoices to every customer, oil sale invoices to one customer, and oil transport documents of one customer. Documents of the chosen day must count, while those of the day before and the day after must stay out of the rows and totals.

`richiesta` takes a kind and an optional customer, and writes the range itself: `r.dal` is always 1 November 2024 and `r.al` is always 30 November. That suits cases about customers, names and footers. It does not suit a case about the range, because with a month-wide window a document dated mid-month says nothing about either bound. Such a case has to overwrite both dates after the call.

The filter describes its range as having both days included. The most compact way to test that is a range whose first and last day coincide. One document on that day proves that both ends are inclusive, and one neighbour on each side proves that both ends exclude what lies beyond them. Three documents per list are therefore enough, and no second request is needed.

I add the day to `richiesta` as a third, optional parameter named `giorno`, and derive both ends from it with `value_or`. The alternative is two parameters, `dal` and `al`, but every new case wants the same value in both, and two dates side by side are easy to swap. I could also let each test assign the two fields, as tests already do for `tutti`, but `tutti` is one flag while this would be a repeated pair that must agree. An optional also matches how `cliente` is already passed.

Existing calls keep their meaning. `richiesta(6, 2)` gives 1 to 30 November today and still does, since an empty `giorno` falls back to those same two dates. `richiesta(6, 2, QDate(2024, 11, 10))` does not compile against the present signature; with the new one it gives 10 November for both `dal` and `al`. The comment above the helper says that the range is the whole of November, so it has to mention the single day as well.

The list of every customer needs the most care, because it groups invoices by customer name. If all the invoices go to customer 1, an invoice that wrongly passes the filter does not add a row: it only raises the amount in the ALFA row. A row count alone would miss the error, so I give the invoices taxable amounts of 1, 100, 10 and 1000 and check the sum. The right answer is 100. A leaked day before would give 101, a leaked day after 110, and the invoice of producer 6 on the same day 1100, so the wrong figure itself names the fault. I also check that `Controlla` accepts this request, since a range of equal dates is a legitimate one.

For the oil sale invoices I use customer 2 throughout, so that the date is the only thing separating the three rows. The row listed must carry identifier 6, the invoice of 10 November, and the oil footer must read "20,5" with a document total of "208". If the last day stopped limiting the list, the oil would become 20.5 plus 300.5, which is 321. If the first day stopped limiting it, the sum would be 22. If either bound became exclusive, no row would be left and the size assertion would stop the test.

The transport documents follow the same pattern, with quantities of 1.5, 20.5 and 300.5. Here the footers carry both the count and the quantity, so I expect "1" and "20,5". Checking the footers beside the rows matters because `Applica` returns them already computed, while the test runs the list's query separately. A range applied to only one of the two would show up as a disagreement between them.

I keep plain dates in all the new documents, since the subject is which days belong to the range. The neighbouring days fall inside November too, so the same data under the default range would list every one of these documents of producer 5 or customer 2. That makes the single day the only reason for their exclusion. Nothing in the program has to change: the expectations follow from the inclusive range that the filter already promises, and the existing checks stay as they are.

@@ -48,15 +48,16 @@
             x.push_back(s.row());
         return x;
     }
-    // The range is the whole of November 2024 and the producer is always 5. Without a customer the
-    // request is left incomplete for the kinds that need one, and the test sets tutti itself where
-    // it wants every customer.
-    static FiltroElenco::Richiesta richiesta(int tipo, std::optional<qint64> cliente = {})
+    // The range is the whole of November 2024, or the single day giorno when one is given, and the
+    // producer is always 5. Without a customer the request is left incomplete for the kinds that
+    // need one, and the test sets tutti itself where it wants every customer.
+    static FiltroElenco::Richiesta richiesta(int tipo, std::optional<qint64> cliente = {},
+                                             std::optional<QDate> giorno = {})
     {
         FiltroElenco::Richiesta r;
         r.tipo = tipo;
-        r.dal = QDate(2024, 11, 1);
-        r.al = QDate(2024, 11, 30);
+        r.dal = giorno.value_or(QDate(2024, 11, 1));
+        r.al = giorno.value_or(QDate(2024, 11, 30));
         r.cliente = cliente;
         r.codProduttore = 5;
         return r;
@@ -131,6 +132,24 @@
     EXPECT_EQ(piede(r, 2), QStringLiteral("161,00"));
 }
 
+// Every customer on a single day. The invoices share one customer, so one that slipped in would
+// not add a row: only the sum, 100 and nothing else, tells.
+TEST_F(FiltroDocumenti, ProduttoreTuttiIClientiUnGiorno)
+{
+    fatturaProduttore(1, "2024-11-14", "5", "1", 0, 1);
+    fatturaProduttore(2, "2024-11-15", "5", "1", 0, 100);
+    fatturaProduttore(3, "2024-11-16", "5", "1", 0, 10);
+    fatturaProduttore(4, "2024-11-15", "6", "1", 0, 1000);
+    auto q = richiesta(9, std::nullopt, QDate(2024, 11, 15));
+    q.tutti = true;
+    EXPECT_EQ(FiltroElenco::Controlla(q), QString());
+    const auto r = FiltroElenco::Applica(archivio.db(), q);
+    const auto x = righe(r);
+    ASSERT_EQ(x.size(), 1u);
+    EXPECT_EQ(x[0].value(2).toDouble(), 100);
+    EXPECT_EQ(piede(r, 2), QStringLiteral("100,00"));
+}
+
 TEST_F(FiltroDocumenti, FattureMolituraSoloPerPeriodo)
 {
     auto &d = archivio.db();
@@ -182,6 +201,22 @@
     EXPECT_EQ(x[0].value(8).toLongLong(), 5);
 }
 
+// A single day is both ends of the range: the invoices of the days beside it stay out.
+TEST_F(FiltroDocumenti, FattureVenditaUnGiorno)
+{
+    archivio.db().execute(
+        "INSERT INTO FattureVenditaOlio (ID, NFattura, Data, IDClienteEsterno, TotOlio, "
+        "TotImponibile, TotIVA, TotDoc) VALUES (5, 1, '2024-11-09', '2', 1.5, 10, 1, 11), "
+        "(6, 2, '2024-11-10', '2', 20.5, 200, 8, 208), "
+        "(7, 3, '2024-11-11', '2', 300.5, 3000, 120, 3120)");
+    const auto r = FiltroElenco::Applica(archivio.db(), richiesta(6, 2, QDate(2024, 11, 10)));
+    const auto x = righe(r);
+    ASSERT_EQ(x.size(), 1u);
+    EXPECT_EQ(x[0].value(8).toLongLong(), 6);
+    EXPECT_EQ(piede(r, 4), QStringLiteral("20,5"));
+    EXPECT_EQ(piede(r, 7), QStringLiteral("208"));
+}
+
 // The transport documents' footers (count and quantity) follow the filtered rows.
 TEST_F(FiltroDocumenti, TrasportiPiediRicalcolati)
 {
@@ -198,6 +233,18 @@
     EXPECT_EQ(x[0].value(3).toString(), QStringLiteral("2 BETA"));
     EXPECT_EQ(piede(r, 1), QStringLiteral("2"));
     EXPECT_EQ(piede(r, 5), QStringLiteral("120,5"));
+}
+
+// The same for the transport documents, whose footers must keep to the day as the rows do.
+TEST_F(FiltroDocumenti, TrasportiUnGiorno)
+{
+    archivio.db().execute(
+        "INSERT INTO \"DDT Vendita Olio\" (NDDT, Data, IdClienteEsterno, Quantita) VALUES "
+        "(1, '2024-11-09', '2', 1.5), (2, '2024-11-10', '2', 20.5), (3, '2024-11-11', '2', 300.5)");
+    const auto r = FiltroElenco::Applica(archivio.db(), richiesta(2, 2, QDate(2024, 11, 10)));
+    EXPECT_EQ(righe(r).size(), 1u);
+    EXPECT_EQ(piede(r, 1), QStringLiteral("1"));
+    EXPECT_EQ(piede(r, 5), QStringLiteral("20,5"));
 }
 
 TEST(FiltroControllo, DateECliente)
